An archive can declare a class with any schema number, even one this program cannot read. The problem surfaces only later, possibly as a different error. Refuse such a declaration of a known class on the spot as BadSchema, so Error() names the real cause.

When ReadNewClass has matched a name, it refuses a class that is already declared, takes a number and stores the schema in the entry. It never looks at the schema value itself. CGlob::kSchema and CColorChange::kSchema are both 2, yet a declaration with schema 3 or 40000 is accepted like any other. The rejection is left to Load, which returns false on an unknown schema. Load is probably not reached when the class turns up in the wrong list, so the caller then gets WrongClass although the schema is unreadable too.

I want the check in ReadNewClass because that is where the schema enters the reader. Checking in the two list readers would need the same test twice and would still come after the number is taken. The upper bound comes from each record's own kSchema, so raising that constant together with Load also widens what the reader accepts. The lower bound is 1, the schema of the smallest records that the size constants describe.

The order of checks matters. A repeated declaration must still give BadReference, even if its schema is also bad, so the new check follows that one. It precedes TakeNumber, so a refused declaration uses up no number and leaves its entry undeclared. No archive that reads successfully today should start failing, because Load already refuses unknown schemas; I should still confirm that it treats schema 0 as unknown. Callers chain ReadGlobs and ReadColorChanges with &&, so they simply see false, as for any other error.

Take a first declaration of CGlob with schema 3. Today the entry becomes {1, 3} and ReadNewClass returns true; with the check it returns false with BadSchema and the entry keeps number 0. With schema 2 the entry is {1, 2} both before and after. Tests should pin down schemas 0 and 3 as BadSchema for both classes, schemas 1 and 2 as accepted, and a CColorChange of schema 3 in a glob list as BadSchema.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kReserveAhead = 64 * 1024;
 // Names longer than this are refused as unknown before any name bytes are read.
 constexpr std::uint16_t kMaxNameLength = 64;
+// Both classes started at this schema.
+constexpr int kOldestSchema = 1;
+
+// Whether the class's Load has a record layout for the schema. The newest one is the schema
+// that the class itself stores.
+constexpr bool IsKnownSchema(ArchiveClass kind, int schema)
+{
+    const int newest = kind == ArchiveClass::Glob ? CGlob::kSchema : CColorChange::kSchema;
+    return schema >= kOldestSchema && schema <= newest;
+}
 } // namespace
 
 bool ObjectArchiveReader::ReadGlobs(std::vector<CGlob>& globs)
@@ -155,6 +165,10 @@
         // Our writer names each class once; a second declaration is not a drawing of ours.
         if (entry.number != 0)
             return Fail(ArchiveError::BadReference);
+        // Refused here, before any record, so that the error names the schema even when the class
+        // is also the wrong one for the list.
+        if (!IsKnownSchema(ArchiveClass(k), schema))
+            return Fail(ArchiveError::BadSchema);
         // A class takes its number from the same counter as objects.
         if (!TakeNumber(number))
             return false;
